Keep a control's pointer calls paired. Today, if a pointer goes down again while UiSystem still holds an earlier press for its id, the first control never gets OnPointerUp and can stay in its pressed state. Conversely, a control that is disabled during a press and later enabled again still gets the drags, release and click of that old press.

The first control should be released, without a click, before the new press starts. A control found disabled while input is handled should get nothing more from that press, even once enabled again.

HandlePointer keeps one Press per pointer id in presses_ and sends the drag, up and click calls to the target stored at Down. A control therefore relies on UiSystem to finish what OnPointerDown began. I see two ways in which this pairing breaks. In one, a control gets a Down and never an Up. In the other, it gets an Up and a click for a press that it has already given up.

The first break is at the top of the Down branch. It calls presses_.erase(e.id) and goes straight on to layout_.Run() and the raycast. If an entry for that id exists, its target is forgotten without any call. A Selectable has a pressed() state that OnPointerUp presumably clears, so the forgotten control would keep its pressed look until another press or its OnDisable resets it.

Input asks feeders for ids that are unique among the held pointers, and it may already tidy up a repeated Down. I would still have to check that. HandlePointer is public, however, and the scripted tap calls it directly with a fixed id, so it should handle a second Down properly itself.

Take a Down with id 1 at (10, 10) on control A, a Move to (14, 10), and then a Down with id 1 at (200, 10) on control B. At present A gets OnPointerDown and one OnDrag with a delta of (4, 0), and then nothing more. With the new code A also gets OnPointerUp before B gets OnPointerDown. The data of that call has position (14, 10), pressPosition (10, 10) and a zero delta.

I use the stored lastPosition there rather than e.position, because the new position belongs to the new press. Passing (200, 10) to A would look like a jump of 186 pixels that the old press never made. A gets no click, which matches how a phase other than Up already ends a press: the control is released but not clicked. Ignoring the second Down would be the alternative, but then B would not react to a real touch, and today it does.

The order of steps matters in that branch. The old entry is copied and erased before OnPointerUp runs, as the normal release path already does, so a handler that routes events itself does not meet the stale entry. The release also comes before layout_.Run(), because the handler may close a window or move something, and the raycast for the new press has to see the result. When the same control is pressed twice, it gets Up and then Down, so it ends up pressed as it should.

The second break comes from the live lambda, which only asks whether the target is active and enabled at this moment. Suppose a Down lands on a button, the button is disabled, a Move arrives, the button is enabled again, and an Up arrives over it. The Move is skipped, but the press keeps its target, so the Up leads to OnPointerUp and then OnPointerClick. Selectable::OnDisable has already set pressed_ to false, so the button is clicked by a press that it considers finished. In the new code the Move finds the target disabled and resets the reference in the stored press, so the Up finds no target and makes no call.

A Move alone is not enough to notice this, since a finger can rest without producing events. OnInputPhase therefore also goes over presses_ before it handles the frame's pointer events, and resets every target that is not live. A button that is disabled in one frame and still disabled at the next input phase is dropped there, even if no event arrives. I keep the entry with an empty target instead of erasing it, because that is already how a Down on empty space is stored: later events for the id find a press that drags and clicks nothing. A control that follows drags will consequently need a fresh press after it has been disabled, which is the intended result.

The liveness test is now needed in OnInputPhase as well, so the lambda has to leave HandlePointer. A private member would need the header to change, and Press is private to the class, so I use a function in an unnamed namespace that takes the WeakRef<Component> itself. The test it makes is the same as before. The comment at the top of the file describes how long a press is kept, so it has to mention both new rules.

Tests should pin down both cases with a target that records its calls. The first sends two Downs with the same id on two controls and checks the order Up on A, then Down on B, with no click on A and the position and delta given above. The second disables a pressed control, steps one frame without pointer events, enables it, releases over it, and expects neither OnPointerUp nor OnPointerClick. A variant that calls HandlePointer directly with a Move while the control is disabled covers the other route. An ordinary Down and Up over one control should still give exactly one click.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer events, keys and gamepad buttons into calls on controls, and lists the
  * graphics to draw. Pointers go first, so the focus keys act on whatever the pointer handlers left
- * behind. A press is kept by pointer id from Down until an event that is neither Down nor Move,
- * and its drag, up and click calls go to the target stored at Down. The layout is run before each
- * raycast and before the draw list is built.
+ * behind. A press is kept by pointer id from Down until the next event that is not a Move, and its
+ * drag, up and click calls go to the target stored at Down. A Down for a pointer that still holds
+ * a press releases the old target first. A target found disabled during its press is dropped from
+ * that press for good, even when it is enabled again before the pointer is lifted. The layout is
+ * run before each raycast and before the draw list is built.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,6 +20,17 @@
 
 namespace sf {
 
+namespace {
+
+// The target of a press while it can take calls, else null. Looked up again before each call,
+// because a handler may destroy or disable the target it was called on.
+PointerTarget* LiveTarget(const WeakRef<Component>& target) {
+  Component* c = target.Get();
+  return c && c->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
+}
+
+}  // namespace
+
 // focus_ takes layout_, so layout_ must stay declared before it in the class.
 UiSystem::UiSystem(World& world)
     : world_(world), input_(world.Get<Input>()), layout_(world.Get<UiLayout>()), focus_(layout_) {
@@ -26,6 +39,10 @@
 }
 
 void UiSystem::OnInputPhase() {
+  // Checked every frame, since a resting finger sends no events: a control that was disabled has
+  // given up its press, and must not be dragged or clicked by it once it is enabled again.
+  for (auto& [id, press] : presses_)
+    if (!LiveTarget(press.target)) press.target.Reset();
   for (const PointerEvent& e : input_.pointerEvents()) HandlePointer(e);
   const bool tab = input_.GetKeyDown(Key::Tab);
   const bool confirm = input_.GetKeyDown(Key::Enter) || input_.GetKeyDown(Key::KeypadEnter) ||
@@ -49,21 +66,24 @@
 }
 
 void UiSystem::HandlePointer(const PointerEvent& e) {
-  // Looked up again before each call, because a handler may destroy or disable the target it was
-  // called on.
-  const auto live = [](const Press& p) -> PointerTarget* {
-    Component* c = p.target.Get();
-    return c && c->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
-  };
   if (e.phase == PointerPhase::Down) {
-    presses_.erase(e.id);
+    // A press still held under this id ends as a cancelled one does, at the place where its
+    // pointer was last seen: the old target is released but not clicked. This comes before the
+    // layout, because the handler may change the interface.
+    if (const auto held = presses_.find(e.id); held != presses_.end()) {
+      const Press old = held->second;
+      presses_.erase(held);
+      if (PointerTarget* t = LiveTarget(old.target))
+        t->OnPointerUp({e.id, old.lastPosition, old.pressPosition, Vec2(0)});
+    }
     layout_.Run();
     const UiElement* hit = layout_.Raycast(e.position);
     Component* target = hit ? UiLayout::PointerTargetOf(hit->rect->gameObject()) : nullptr;
     // A Down on empty space is stored too, with a null target, so sliding onto a control later
     // neither drags nor clicks it.
     Press& press = presses_[e.id] = {target, e.position, e.position};
-    if (PointerTarget* t = live(press)) t->OnPointerDown({e.id, e.position, e.position, Vec2(0)});
+    if (PointerTarget* t = LiveTarget(press.target))
+      t->OnPointerDown({e.id, e.position, e.position, Vec2(0)});
     return;
   }
   auto it = presses_.find(e.id);
@@ -74,15 +94,19 @@
   const PointerData data{e.id, e.position, press.pressPosition, e.position - press.lastPosition};
   if (e.phase == PointerPhase::Move) {
     it->second.lastPosition = e.position;
-    if (PointerTarget* t = live(press)) t->OnDrag(data);
+    // Without a live target the press goes on like one on empty space.
+    if (PointerTarget* t = LiveTarget(press.target))
+      t->OnDrag(data);
+    else
+      it->second.target.Reset();
     return;
   }
   presses_.erase(it);
-  PointerTarget* t = live(press);
+  PointerTarget* t = LiveTarget(press.target);
   if (!t) return;
   t->OnPointerUp(data);
   // Ending in another phase than Up still releases the control but does not click it.
-  if (e.phase != PointerPhase::Up || !live(press)) return;
+  if (e.phase != PointerPhase::Up || !LiveTarget(press.target)) return;
   // OnPointerUp may have changed the interface, so the hit is tested on a fresh layout.
   layout_.Run();
   const UiElement* hit = layout_.Raycast(e.position);
